The parameterised audio tests write their tagged files as MP3 only, so none of their mask rules and prepared values is checked against MPEG-4 tags. A fault in how a joined artist list, a comment with spaces or a missing title comes out of an MPEG-4 file would pass those suites unnoticed. Run each existing mask case and prepared-value case against an MPEG-4 audio file as well as an MPEG one, with the same expected name apart from the extension. A failing test should show by its name which format it concerns. No present check should be lost.

The two parameterised suites, AudioMask and AudioPreparedValue, prepare their files in SetUp through writeTaggedMp3 alone. The files at.mp3, a.mp3 and notitle.mp3 serve the mask rows, while full.mp3 and nested.mp3 serve the prepared values. Each row also spells out an .mp3 file name, and ValuesAsPrepared appends ".mp3" to the expected text. The MPEG format is therefore fixed in three separate spots: the writer call, the row and the expectation.

That matters because MPEG and MPEG-4 audio store their tags in different ways. The former carries ID3 tags, the latter an item list, and AudioMetadataReader goes through TagLib for both. The rules in these rows are about the values after they are read, such as joining "A" and "B" with a comma or dropping the spaces from " nice  song ". They should hold whatever container the values come from, yet these suites exercise them for one container only.

Take the row for "<Artist>" in AudioPreparedValue. Today it reads full.mp3 and expects "A,B.mp3", and that is the whole check. If the reader delivered only the first artist of an MPEG-4 file, the row would still pass. With the format as part of the parameter, the same row also reads full.m4b and expects "A,B.m4b", so that fault would make it fail.

The mask rows gain in the same way. "missing title" expects "Artist.mp3" from notitle.mp3, with no separator hanging at the end. Run on notitle.m4b it expects "Artist.m4b". This pins that a title absent from an item list counts as empty, just as one absent from an ID3 tag does. The row with "<Year>" in the mask does the same for a year that was never written, and expects "A-x-T" before the extension in either format.

I could copy the tables and change the extension in the copy. That would double the seven mask rows and the ten prepared rows, and the two halves could drift apart when somebody adds a rule to one of them. I could also loop over the extensions inside each test body, but then both formats would share one test name, and a failure would need a trace message to say which format it came from.

GoogleTest already has the right tool in Combine, which forms the product of two generators. The parameter becomes a tuple of the extension and the case, and every pair is a test of its own. A small helper, inBothFormats, wraps Combine, Values and ValuesIn, so that the two instantiations name the formats in one place. A side benefit is that the tables keep their indentation and their row structure.

Both suites then need the same three things: the case from the tuple, the extension from the tuple, and a writer that picks the format. I put these into a class template, AudioFormatTest, which sits between AudioTransformTest and the two fixtures. It takes over WithParamInterface from them, so the remark about why TestWithParam is not used belongs on the template and leaves AudioMask. Its writeTagged hands the path to writeTaggedMp3 or writeTaggedMp4, the two helpers that already exist.

The extension decides the format, and not a separate enumeration. The two values can then never disagree, and the test name can use the extension directly. The rows hold only the stem of the file, such as "at" or "full", and the expected text has no extension either. Both get the same extension in the test body, so the check that the extension survives the renaming stays as strict as it is now: "Artist - Title.mp3" is still the full string compared for the MPEG run.

For MPEG-4 I choose m4b. Which extensions the method accepts comes from the default list in RenameOptions, and the method compares them in upper case. The audio book extension is one that, as far as I know, the tests already rename successfully, whereas m4a is probably in the list but would be an assumption here. The container is the same for both, so nothing about the tag values is lost by this choice.

Test names need some care, because GoogleTest refuses two tests of the same name in one suite. The mask rows are named by their description, and each description now occurs twice, so I append the extension. "missing title" becomes missing_title_mp3 and missing_title_m4b. The prepared rows are numbered by their index, which Combine counts over the whole product, so they stay distinct on their own.

The order of the product is convenient for those numbered names. The last generator varies fastest, so all ten MPEG rows come first and keep their indexes from 0 to 9. Their text is still built as the tag, " in " and the full file name, which means that "<Artist>" in full.mp3 keeps the name 0_Artist_in_full_mp3. The MPEG-4 rows follow from 10, beginning with 10_Artist_in_full_m4b.

One trap lies in the instantiation macro, which separates its arguments with the preprocessor. A comma inside a lambda's braces but outside any parentheses would split the name generator in two. I therefore read the tuple with std::get rather than a structured binding, and the remaining commas stay inside call parentheses. The fixtures now depend on std::tuple by name, so the header for it is included directly rather than relied on through GoogleTest.

Some values deserve a closer look for MPEG-4. The composers "C1" and "C2" have to come back as two entries, the slash in "Al/bum" still has to become a colon, and the title "<Album>" in the nested file still has to resolve to "Blue". TagLib's property map covers all of the keys involved for MP4, and the method works on the same AudioMetadata fields afterwards. I expect the same text in both formats, and need no row with a per-format expectation.

Nothing is dropped along the way. All seven mask rows and all ten prepared rows remain with their tags, separators and colon settings, and the MPEG run compares the same complete names as before. The suites grow to fourteen and twenty tests. Each test writes its few small files into its own temporary folder and only in its own format, so the extra cost is modest. A rule added to either table later is checked in both formats without further work.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <tuple>
 
 using transformtest::itemAt;
 
@@ -121,12 +123,38 @@
     QTemporaryDir dir;
 };
 
+// The base of the suites whose cases hold for MPEG and MPEG-4 files alike. The parameter is the
+// extension without its dot, which decides the format of the test files, and the case itself.
+// WithParamInterface adds it without a second ::testing::Test base, which TestWithParam would
+// bring in beside the one from the fixture.
+template <typename Case>
+class AudioFormatTest : public AudioTransformTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, Case>> {
+protected:
+    const Case& testCase() const { return std::get<1>(this->GetParam()); }
+
+    QString extension() const { return u'.' + QString::fromLatin1(std::get<0>(this->GetParam())); }
+
+    // Writes the file named `stem` plus the extension, in the format that belongs to it.
+    bool writeTagged(const QString& stem, const Tags& t) const
+    {
+        const QString file = path(stem + extension());
+        return extension() == u".mp3"_qs ? writeTaggedMp3(file, t) : writeTaggedMp4(file, t);
+    }
+};
+
+// Each case once per format, all MPEG ones first.
+template <typename Case> auto inBothFormats(const std::vector<Case>& cases)
+{
+    return ::testing::Combine(::testing::Values("mp3", "m4b"), ::testing::ValuesIn(cases));
+}
+
 } // namespace
 
 namespace {
 
-// One mask: the list of entries, the separator settings, the file it is applied to and the whole
-// expected name with its extension.
+// One mask: the list of entries, the separator settings, the file it is applied to and the
+// expected name. The test adds the extension of the format to both names.
 struct MaskCase {
     const char* what;
     QStringList tags;
@@ -136,9 +164,7 @@
     QString expected;
 };
 
-// WithParamInterface adds the parameter without a second ::testing::Test base, which TestWithParam
-// would bring in beside the one from the fixture.
-class AudioMask : public AudioTransformTest, public ::testing::WithParamInterface<MaskCase> {
+class AudioMask : public AudioFormatTest<MaskCase> {
 protected:
     void SetUp() override
     {
@@ -154,9 +180,9 @@
         // the end.
         Tags noTitle;
         noTitle.artists = {u"Artist"_qs};
-        ASSERT_TRUE(writeTaggedMp3(path(u"at.mp3"_qs), at));
-        ASSERT_TRUE(writeTaggedMp3(path(u"a.mp3"_qs), a));
-        ASSERT_TRUE(writeTaggedMp3(path(u"notitle.mp3"_qs), noTitle));
+        ASSERT_TRUE(writeTagged(u"at"_qs, at));
+        ASSERT_TRUE(writeTagged(u"a"_qs, a));
+        ASSERT_TRUE(writeTagged(u"notitle"_qs, noTitle));
     }
 };
 
@@ -164,12 +190,12 @@
 
 TEST_P(AudioMask, MaskCases)
 {
-    const MaskCase& c = GetParam();
+    const MaskCase& c = testCase();
     AudioSetup s;
     s.tags = c.tags;
     s.separatorMode = c.separatorMode;
     s.separator = c.separator;
-    EXPECT_EQ(rename(s, c.file), c.expected);
+    EXPECT_EQ(rename(s, c.file + extension()), c.expected + extension());
 }
 
 // In separator mode a bracketed entry that is no tag is custom text and loses its brackets. For
@@ -178,45 +204,41 @@
 // that state. Without separator mode the entries are simply joined and the brackets of "<x>" stay.
 INSTANTIATE_TEST_SUITE_P(
     , AudioMask,
-    ::testing::ValuesIn(std::vector<MaskCase>{
-        {"separator between values",
-         {u"<Artist>"_qs, u"<Title>"_qs},
-         true,
-         u" - "_qs,
-         u"at.mp3"_qs,
-         u"Artist - Title.mp3"_qs},
-        {"missing title", {u"<Artist>"_qs, u"<Title>"_qs}, true, u" - "_qs, u"notitle.mp3"_qs, u"Artist.mp3"_qs},
+    inBothFormats(std::vector<MaskCase>{
+        {"separator between values", {u"<Artist>"_qs, u"<Title>"_qs}, true, u" - "_qs, u"at"_qs, u"Artist - Title"_qs},
+        {"missing title", {u"<Artist>"_qs, u"<Title>"_qs}, true, u" - "_qs, u"notitle"_qs, u"Artist"_qs},
         {"no separator after a custom text",
          {u"<Artist>"_qs, u"<x>"_qs, u"<Title>"_qs},
          true,
          u"-"_qs,
-         u"a.mp3"_qs,
-         u"A-xT.mp3"_qs},
+         u"a"_qs,
+         u"A-xT"_qs},
         {"an empty value ends the custom state",
          {u"<Artist>"_qs, u"<x>"_qs, u"<Year>"_qs, u"<Title>"_qs},
          true,
          u"-"_qs,
-         u"a.mp3"_qs,
-         u"A-x-T.mp3"_qs},
+         u"a"_qs,
+         u"A-x-T"_qs},
         {"without separator mode the mask is the recipe",
          {u"<Artist>"_qs, u"<x>"_qs, u"<Title>"_qs},
          false,
          QString(),
-         u"a.mp3"_qs,
-         u"A<x>T.mp3"_qs},
+         u"a"_qs,
+         u"A<x>T"_qs},
         {"an unbracketed entry adds only its separator",
          {u"<Artist>"_qs, u"junk"_qs, u"<Title>"_qs},
          true,
          u"-"_qs,
-         u"a.mp3"_qs,
-         u"A-T.mp3"_qs},
-        {"a \"/\" separator becomes \":\"", {u"<Artist>"_qs, u"<Title>"_qs}, true, u"/"_qs, u"a.mp3"_qs, u"A:T.mp3"_qs},
+         u"a"_qs,
+         u"A-T"_qs},
+        {"a \"/\" separator becomes \":\"", {u"<Artist>"_qs, u"<Title>"_qs}, true, u"/"_qs, u"a"_qs, u"A:T"_qs},
     }),
-    [](const auto& info) { return zvtest::testName(info.param.what); });
+    [](const auto& info) { return zvtest::testName(std::get<1>(info.param).what) + '_' + std::get<0>(info.param); });
 
 namespace {
 
-// One tag and the value it should give. The expected text has no extension; the test adds ".mp3".
+// One tag and the value it should give. Neither the file nor the expected text has an extension;
+// the test adds that of the format to both.
 struct PreparedCase {
     const char* tag;
     bool colonReplace;
@@ -224,7 +246,7 @@
     QString expected;
 };
 
-class AudioPreparedValue : public AudioTransformTest, public ::testing::WithParamInterface<PreparedCase> {
+class AudioPreparedValue : public AudioFormatTest<PreparedCase> {
 protected:
     void SetUp() override
     {
@@ -243,13 +265,13 @@
         full.year = u"2010"_qs;
         full.track = u"7"_qs;
         full.composers = {u"C1"_qs, u"C2"_qs};
-        ASSERT_TRUE(writeTaggedMp3(path(u"full.mp3"_qs), full));
+        ASSERT_TRUE(writeTagged(u"full"_qs, full));
         Tags nested;
         // The title's own text looks like a tag. It is filled in as one, so asking for the title
         // gives "Blue".
         nested.title = u"<Album>"_qs;
         nested.album = u"Blue"_qs;
-        ASSERT_TRUE(writeTaggedMp3(path(u"nested.mp3"_qs), nested));
+        ASSERT_TRUE(writeTagged(u"nested"_qs, nested));
     }
 };
 
@@ -257,38 +279,39 @@
 
 TEST_P(AudioPreparedValue, ValuesAsPrepared)
 {
-    const PreparedCase& c = GetParam();
+    const PreparedCase& c = testCase();
     AudioSetup s;
     s.tags = {QString::fromLatin1(c.tag)};
     s.colonReplace = c.colonReplace;
     // Set for every row, but used only with colonReplace: "Live: Paris" becomes "Live- Paris" with
     // it and stays as it is without.
     s.colonReplacement = u"-"_qs;
-    EXPECT_EQ(rename(s, c.file), c.expected + u".mp3"_qs);
+    EXPECT_EQ(rename(s, c.file + extension()), c.expected + extension());
 }
 
 // "<Title>" comes three times: the row's place keeps them apart.
 INSTANTIATE_TEST_SUITE_P(, AudioPreparedValue,
-                         ::testing::ValuesIn(std::vector<PreparedCase>{
-                             {"<Artist>", false, u"full.mp3"_qs, u"A,B"_qs},
-                             {"<Year>", true, u"full.mp3"_qs, u"2010"_qs},
-                             {"<TrackNumber>", true, u"full.mp3"_qs, u"7"_qs},
-                             {"<Comments>", false, u"full.mp3"_qs, u"nicesong"_qs},
-                             {"<Genre>", false, u"full.mp3"_qs, u"Rock"_qs},
-                             {"<Composer>", false, u"full.mp3"_qs, u"C1,C2"_qs},
-                             {"<Title>", true, u"full.mp3"_qs, u"Live- Paris"_qs},
-                             {"<Title>", false, u"full.mp3"_qs, u"Live: Paris"_qs},
-                             {"<Album>", false, u"full.mp3"_qs, u"Al:bum"_qs},
+                         inBothFormats(std::vector<PreparedCase>{
+                             {"<Artist>", false, u"full"_qs, u"A,B"_qs},
+                             {"<Year>", true, u"full"_qs, u"2010"_qs},
+                             {"<TrackNumber>", true, u"full"_qs, u"7"_qs},
+                             {"<Comments>", false, u"full"_qs, u"nicesong"_qs},
+                             {"<Genre>", false, u"full"_qs, u"Rock"_qs},
+                             {"<Composer>", false, u"full"_qs, u"C1,C2"_qs},
+                             {"<Title>", true, u"full"_qs, u"Live- Paris"_qs},
+                             {"<Title>", false, u"full"_qs, u"Live: Paris"_qs},
+                             {"<Album>", false, u"full"_qs, u"Al:bum"_qs},
                              // A later tag's text in a value is filled in too.
-                             {"<Title>", false, u"nested.mp3"_qs, u"Blue"_qs},
+                             {"<Title>", false, u"nested"_qs, u"Blue"_qs},
                          }),
                          [](const auto& info) {
                              // GoogleTest does not accept two parameterised tests of the same name
                              // in a suite, so the index is made part of it.
+                             const PreparedCase& c = std::get<1>(info.param);
                              return zvtest::numberedTestName(info.index,
-                                                             std::string(info.param.tag) + " in "
-                                                                 + info.param.file.toStdString()
-                                                                 + (info.param.colonReplace ? " colons replaced" : ""));
+                                                             std::string(c.tag) + " in " + c.file.toStdString() + '.'
+                                                                 + std::get<0>(info.param)
+                                                                 + (c.colonReplace ? " colons replaced" : ""));
                          });
 
 TEST_F(AudioTransformTest, ExtensionsAndEmptyValues)
